The tests for numbered address series leave documented edges of Increment and Expand unchecked. In the Increment table, no carry runs into a letter, no name has its digit at the very front, and no extension with a digit is followed by a query. For Expand, we want checks for ends right around the line limit, an end in another folder or without one, an end right at the byte limit, lines that stay at that limit, and a line break in the end. A slip there would give users wrong address lists unnoticed. The program itself should stay as it is.

The header for Increment and Expand promises more than these tests check. The present cases cover the common path well, but several rules in the header's comments have an edge that a plausible rewrite could move while every check still passes. I want cases for those edges, each derived from a rule that is already written down, so no behaviour has to change.

In the Increment table, the rows around " 9" show a name without digits, a name with blanks, and a carry that ends at a blank. None of them carries into a letter. The header says the carry puts a "1" right after the character that is not a digit, so "a9" gives "a10". I also want "a1b9", which must give "a1b10": a carry that skipped the letter and went on to the earlier digit would give "a2b0". The name "clip99b.asf" adds a letter behind the number, and there the result is "clip100b.asf".

The header also treats the first character specially: the search for a digit goes down to the second character, and the first one is raised when nothing is found. The row "abc" covers this for a letter, where a "1" goes in after it. A digit in that position takes the other branch of the rule, so "1clip" must give "2clip", and "9clip" must carry past the start and give "10clip". Code that always inserted a "1" after the first character would still pass "abc" but would turn "1clip" into "11clip".

For extensions, "clip01.mp3" and "play.php?id=7" each test one half of the rule. What is missing is an extension with a digit that is followed by a query without one. "clip01.mp3?hd" must give "clip02.mp3?hd"; code that recognised an extension only at the end of the name would raise the 3 and give "clip01.mp4?hd". I pair it with "clip.part1.mp3", which has two dots and no query. Taking the first dot as the start of the extension would hide the 1 in "part1", while the documented last dot gives "clip.part2.mp3".

The line limit of Expand is checked at present by a series that has kMaxSeriesLines lines and ends in clip501. That shows that the cap works, but not how it meets an end close to it. Starting from clip1, an end of clip500 must give 500 lines, an end of clip501 must give exactly 501, and an end of clip502 must give 501 lines with clip501 as the last. The first case shows that the end still stops the series one line below the cap, and the other two fix the result on either side of the last line that fits. A small table suits this, because the three cases differ only in the end, the count and the last line.

Next is what the end contributes. The header compares only the end's last piece and puts the start's part up to its last "/" in front of each name. The check on a1 to a3 has no folder at all, so it cannot tell whose folder is used. With "v/a1.asf" and "w/x/a3.asf" the result must be three lines, all under "v/". With the end given as plain "a2.asf", the result must be two lines, again under "v/". These are relative names, since the rule depends only on the slash.

The byte limit of the end is tested only with 5000 characters, far above kMaxAddressLineBytes. A comparison that refused an end of exactly 4096 bytes, or let one of 4097 through, would pass that check. I therefore want an end of exactly the limit accepted and the same end with one more byte refused. With "a1" as the start, no generated name gets anywhere near 4096 characters, so the accepted case runs to kMaxSeriesLines, which makes its size predictable. For the refused case I check that the message mentions both the end and 4096, because the header says that the message names the limit.

There is a matching gap for generated lines. The present check refuses a series that outgrows the limit, but nothing there shows that a series may sit at the limit without growing. A stem of one byte less than the limit, followed by "7" and running to "9", has three lines of exactly 4096 bytes, and all three must come back. Stopping at the end also matters here, since one step further would carry and make the line too long.

The line break check uses a start with a break and an empty end. The header refuses a break in either argument, so I add a clean start "a1" with an end that holds one. If only the start were examined, that call would return a series instead of an error.

I considered testing the refusal of a lone carriage return too, but the header says only "line break", so I would be guessing what that covers. I also keep the new Expand cases inside the two existing tests, because they extend the stopping rule and the refusal rule that those tests are about. Each expectation follows from the header's wording, so a failure would probably point to a mismatch between the implementation and its own contract.

@@ -21,10 +21,21 @@
         {"abc", "a1bc"},
         {" x1 ", "x2"},
         {" 9", "10"},
+        // A carry puts its "1" right after the letter it runs into; letters
+        // behind the number stay.
+        {"a9", "a10"},
+        {"a1b9", "a1b10"},
+        {"clip99b.asf", "clip100b.asf"},
+        // With no digit after it, a digit in front is the one to raise.
+        {"1clip", "2clip"},
+        {"9clip", "10clip"},
         // The extension's digits are not the series' number.
         {"clip01.mp3", "clip02.mp3"},
         {"play.php?id=7", "play.php?id=8"},
         {"show.php?part=2.asf", "show.php?part=3.asf"},
+        // The last "." starts the extension, also when a query follows it.
+        {"clip.part1.mp3", "clip.part2.mp3"},
+        {"clip01.mp3?hd", "clip02.mp3?hd"},
         // Digits only in the extension: a name without digits.
         {"a.mp3", "a1.mp3"},
         // A leading "." starts the name rather than an extension.
@@ -49,6 +60,24 @@
     ASSERT_TRUE(endless);
     ASSERT_EQ(endless->size(), kMaxSeriesLines);
     EXPECT_EQ(endless->back(), "http://host/clip501");
+
+    // Ends around the line limit: one line short of it, the last line that
+    // fits, and one line too far.
+    const struct {
+        const char* end;
+        size_t lines;
+        const char* last;
+    } ends[] = {
+        {"clip500", 500, "clip500"},
+        {"clip501", kMaxSeriesLines, "clip501"},
+        {"clip502", kMaxSeriesLines, "clip501"},
+    };
+    for (const auto& c : ends) {
+        auto series = Expand("clip1", c.end);
+        ASSERT_TRUE(series) << c.end;
+        EXPECT_EQ(series->size(), c.lines) << c.end;
+        EXPECT_EQ(series->back(), c.last) << c.end;
+    }
 
     // A start at or past the end is the whole series; an end that comes
     // only after a longer name is met after one step.
@@ -70,6 +99,14 @@
     auto bare = Expand("a1", "a3");
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, (std::vector<std::string>{"a1", "a2", "a3"}));
+
+    // Only the end's last piece counts; every line keeps the start's folder.
+    auto otherFolder = Expand("v/a1.asf", "w/x/a3.asf");
+    ASSERT_TRUE(otherFolder);
+    EXPECT_EQ(*otherFolder, (std::vector<std::string>{"v/a1.asf", "v/a2.asf", "v/a3.asf"}));
+    auto bareEnd = Expand("v/a1.asf", "a2.asf");
+    ASSERT_TRUE(bareEnd);
+    EXPECT_EQ(*bareEnd, (std::vector<std::string>{"v/a1.asf", "v/a2.asf"}));
 }
 
 TEST(UrlSeries, ExpandRefusesOverlongAddressesWholeNeverCut) {
@@ -88,6 +125,17 @@
     auto longEnd = Expand("http://host/a1", std::string(5000, 'e'));
     ASSERT_FALSE(longEnd);
     EXPECT_NE(longEnd.error().message.find("end"), std::string::npos);
+
+    // An end of exactly the limit is accepted, one byte more is not. No name
+    // gets as long as this end, so the series runs to the line limit.
+    const std::string endAtLimit(kMaxAddressLineBytes, 'e');
+    auto farEnd = Expand("a1", endAtLimit);
+    ASSERT_TRUE(farEnd);
+    EXPECT_EQ(farEnd->size(), kMaxSeriesLines);
+    auto endOver = Expand("a1", endAtLimit + "e");
+    ASSERT_FALSE(endOver);
+    EXPECT_NE(endOver.error().message.find("end"), std::string::npos);
+    EXPECT_NE(endOver.error().message.find("4096"), std::string::npos);
 
     // The series grows one character at a carry: 9 to 10 passes the limit.
     const std::string growing =
@@ -97,7 +145,15 @@
     ASSERT_FALSE(grown);
     EXPECT_NE(grown.error().message.find("4096"), std::string::npos);
 
+    // Lines that stay at the limit without passing it are all given.
+    const std::string stem = prefix + std::string(kMaxAddressLineBytes - prefix.size() - 1, 's');
+    auto level = Expand(stem + "7", stem + "9");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, (std::vector<std::string>{stem + "7", stem + "8", stem + "9"}));
+
+    // A line break is refused in the start and in the end.
     EXPECT_FALSE(Expand("http://h/a1\nhttp://h/b", ""));
+    EXPECT_FALSE(Expand("a1", "a3\nb"));
 }
 
 TEST(RecentStartUrls, KeepsNewestFirstWithoutDuplicatesAndSavesThirty) {
